When an adoption file already carries a book code on some rows of an EAN but not on others, the book import treats the remaining rows as a new book. It draws another code, adds a second article and overwrites codes on later rows. A stopped import can leave a file in that state. Rows without a code should take the code that other rows of their EAN carry, provided the archive holds that article. In that case no article is added, existing codes stay, and the operator is not told about a missing producer. Other books are imported as today.

The walk decides row by row. When the current row has no book code and has an EAN, it asks CodiceLibro for a code straight away and carries that code to the end of the run. Nothing asks whether another row of the same EAN already has a code. That question only matters for an EAN whose rows are coded in part, and those are the rows that go wrong today.

The import itself can produce such a file. The loop that writes the code into the following rows calls op.doEvents after each status line, and an operator who has asked to stop makes that call throw shell::Stopped, which keeps everything done so far. The first rows of the book then have a code, the later ones have none, and the article is probably already in the archive.

Take four rows with the EAN "9780000000002" and the producer "ABC", where CodiceLibro has given "ABC00012". If the stop arrives at the doEvents after the second row, rows one and two hold "ABC00012" and rows three and four are empty. On the next import the present lines step over the two coded rows, reach row three and draw "ABC00013". Rows three and four get that code, a second article is added, and one book now has two codes. With the new lines, row three finds "ABC00012" for its EAN, and rows three and four take it without a new article.

The opposite order is just as bad. Suppose the first row of an EAN is empty and the second one holds "XYZ00004", which is an article in the archive. The present loop writes the new code into every following row of the run without looking at what the row contains, so "XYZ00004" is replaced by, say, "ABC00013". Under the new lines the first row takes "XYZ00004" and the second row is left alone.

To know the codes of an EAN before reaching its first empty row, I need to look at rows the walk has not come to yet. Looking ahead within the run and stepping back would work on paper, but a run that ends the set leaves it past its end, and the walk would then depend on counting movePrevious calls from there. I prefer one reading pass over the whole set before the walk. codesInFile collects the codes by EAN, and the existing moveFirst then puts the set back on its first row.

A statement on the adoption table for each uncoded EAN would also avoid the look-ahead. It would run once for every new book, though, and I would have to check whether the table has an index on that field before trusting its cost. The single pass reads two fields per row and keeps only the codes that exist, so a file without any codes costs one extra read and an empty map.

A code in the file is not proof of an article. In the branch that draws a new code, the first row is written before the article, so an article that the archive refuses can leave a code with nothing behind it. Reusing such a code would spread a dead reference over the whole book. codeInArchive therefore looks for each collected code in the articles table and returns the first one that is there. If none is there, the walk goes on to CodiceLibro exactly as it does now.

This is also why I keep all the codes of an EAN in row order and not just the first one. With a first row holding a code that has no article, an empty second row and a third row holding a valid code, remembering only the first code would fall through to a new code and overwrite the valid one. The collection skips a code that equals the one before it, because a long run normally repeats a single code. A repeat that is not consecutive only costs one more query.

In the reuse branch I write the code only into rows whose own code is empty. If a file holds two different valid codes for one EAN, I have no basis for deciding which is right, so both stay and the empty rows take the first. The status text and doEvents still run for each row there, so the status box keeps moving and a stop still takes effect at the same points.

The lookup comes before CodiceLibro, which has two consequences. The producer's running number is not advanced for a book that already has an article. Also, an empty row whose producer is unknown is now coded if another row of its EAN supplies a valid code, and the operator gets no message about that producer. Both seem right to me, because the producer is only needed to form a new code and to fill in a new article.

A third branch would need the run-stepping logic a third time, with its end-of-set test and its step back to the last row of the run. I move that logic into nextInRun, which returns false with the set either past its end or on the run's last row. Both present loops use it as well, and they stop exactly where they stop today. The comment about why the step back is needed moves with it, and the comment at the top of the file has to describe the reuse.

The signature of ImportaLibri does not change, so the call in ImportaAdozioni.cpp stays as it is. For an EAN with no codes at all, the sequence of writes, status lines and moves in the walk is the same as before. An empty set also behaves as it does now, since the reading pass begins with the same moveFirst that the walk uses. If that call fails on an empty set, it fails with the same error.

A test should run a file with codes on the first two of four rows and check that all four rows end with the same code, that the number of articles is unchanged and that the producer's running number has not moved. A second case should have the code on the last row only. A third should use a code without an article and expect a fresh code and one new article. A fourth should pair an unknown producer with a valid code on another row and expect no message. A fully uncoded run followed by another EAN should confirm that nextInRun skips no row.

@@ -1,7 +1,9 @@
 /*
- * Walks the adoption rows in EAN order. For each run of rows that share an EAN and whose first row
- * has no book code, CodiceLibro derives a code from the producer code; the code goes into every
- * row of the run, and one article built from the run's first row is added. The shared set
+ * Walks the adoption rows in EAN order. Where a row has no book code but other rows of its EAN do,
+ * the first of their codes that has an article in the archive goes into the rows still without one,
+ * and no article is added. Otherwise CodiceLibro derives a code from the producer code; the code
+ * goes into that row and every later row of its run (the rows that share the EAN), and one article
+ * built from that row is added. The shared set
  * Session::RsTEMP1 is left where the inner loops stop: on the run's last row, or past the end.
  * Runs whose producer gives no code are passed over untouched.
  */
@@ -10,6 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "archive/Tables.h"
@@ -26,6 +32,36 @@
 namespace art = archive::tables::art;
 namespace pro = archive::tables::pro;
 
+// The book codes the adoption rows already carry, by EAN and in row order.
+using BookCodes = std::map<std::string, std::vector<std::string>>;
+
+// Reads the whole set and leaves it past its end.
+BookCodes codesInFile(archive::RecordSet& rs) {
+    BookCodes codes;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const std::string ean = rs.fieldText(ad::kEan);
+        const std::string book = rs.fieldText(ad::kCodiceLibro);
+        if (ean.empty() || book.empty()) continue;
+        std::vector<std::string>& known = codes[ean];
+        if (known.empty() || known.back() != book) known.push_back(book);
+    }
+    return codes;
+}
+
+// The first of the EAN's codes that has an article in the archive. A code without one is no use to the other rows.
+std::optional<std::string> codeInArchive(archive::Database& db, const BookCodes& codes, const std::string& ean) {
+    const auto known = codes.find(ean);
+    if (known == codes.end()) return std::nullopt;
+    for (const std::string& code : known->second) {
+        auto a = db.openRecordset(std::string(" SELECT * FROM ") + art::kTable +
+                                  " WHERE CODICE = " + shell::DoppioApice(code));
+        const bool found = !(a->bof() && a->eof());
+        a->close();
+        if (found) return code;
+    }
+    return std::nullopt;
+}
+
 // The price as the pattern "0.00" writes it: two decimals. Adoption files write the decimals after a comma or a
 // point; a text that is no number stays as it is, and the article's price field refuses it.
 std::string priceText(const std::string& price) {
@@ -41,12 +77,23 @@
     return buf;
 }
 
+// Moves to the next row of the EAN's run. False when there is none: the set is then past its end, or back on the
+// run's last row, so that the outer moveNext lands on the next run's first row instead of skipping it.
+bool nextInRun(archive::RecordSet& rs, const std::string& ean) {
+    rs.moveNext();
+    if (rs.eof()) return false;
+    if (rs.fieldText(ad::kEan) == ean) return true;
+    rs.movePrevious();
+    return false;
+}
+
 }  // namespace
 
 void ImportaLibri(shell::Session& s, shell::Operator& op, archive::RecordSet& articles, archive::Database& db) {
     using adoptions::leftChars;
     s.RsTEMP1 = s.ARKDATIimpo->openRecordset(std::string(" SELECT * FROM ") + " adozioni " + "  order by ean ");
     archive::RecordSet& rs = *s.RsTEMP1;
+    const BookCodes codes = codesInFile(rs);
     rs.moveFirst();
     while (!rs.eof()) {
         const std::string ean = rs.fieldText(ad::kEan);
@@ -55,19 +102,23 @@
         // outer loop.
         if (book.empty() && !ean.empty()) {
             const std::string producer = rs.fieldText(ad::kCodiceEditore);
-            const std::optional<std::string> code = CodiceLibro(op, db, producer);
+            const std::optional<std::string> known = codeInArchive(db, codes, ean);
+            const std::optional<std::string> code = known ? known : CodiceLibro(op, db, producer);
             if (!code) {
                 // No such producer: the book is left out, and its rows keep their empty book code.
-                while (true) {
-                    rs.moveNext();
-                    if (rs.eof()) break;
-                    if (rs.fieldText(ad::kEan) != ean) {
-                        // Stepping back to the run's last row lets the outer moveNext land on the
-                        // next run's first row; without it that row would be skipped.
-                        rs.movePrevious();
-                        break;
+                while (nextInRun(rs, ean)) {
+                }
+            } else if (known) {
+                // The book has its article already; a row with a code of its own keeps it.
+                do {
+                    if (rs.fieldText(ad::kCodiceLibro).empty()) {
+                        rs.edit();
+                        rs.setField(ad::kCodiceLibro, *known);
+                        rs.update();
                     }
-                }
+                    op.setStatus(ean + std::string(20, ' ') + adoptions::positionText(rs));
+                    op.doEvents();
+                } while (nextInRun(rs, ean));
             } else {
                 rs.edit();
                 rs.setField(ad::kCodiceLibro, *code);
@@ -100,12 +151,7 @@
                 while (true) {
                     op.setStatus(ean + std::string(20, ' ') + adoptions::positionText(rs));
                     op.doEvents();
-                    rs.moveNext();
-                    if (rs.eof()) break;
-                    if (rs.fieldText(ad::kEan) != ean) {
-                        rs.movePrevious();
-                        break;
-                    }
+                    if (!nextInRun(rs, ean)) break;
                     rs.edit();
                     rs.setField(ad::kCodiceLibro, *code);
                     rs.update();
